The set of fields that belong to a save is spelled out twice: once in the key table that save_game and load_game walk, and again as a hand-written list of assignments in store_reset. Nothing ties the two together. A field added to the table but forgotten in store_reset would carry its value from the previous playthrough into a new game, and be saved that way. Please make each saved field and its new-game value come from a single place. Saving, loading and the new-game values must stay exactly as they are today, and dating must still be kept.

The three functions in this file work on the same set of fields, but only two of them share a description of it. save_game and load_game both loop over kSavedKeys, where each row pairs a key name with a pointer to a Store member. store_reset ignores that table and assigns the fields one by one: eight lines for the sixteen relationship values, then eight more for the name, the look, the stats and the chapter. The same fields are therefore listed twice, in different orders and in different forms.

The cause of the weakness is that nothing checks the two lists against each other. If someone adds a row to kSavedKeys and forgets store_reset, the code compiles, the new field is saved and loaded, and only a new game behaves wrongly. That mistake is easy to miss, because it shows only when a player starts over after having played. The main menu calls store_reset on the running store, so whatever the function does not assign survives from the earlier playthrough, and the next save_game writes it.

There is also one deliberate omission, and it looks exactly like a mistake. The dating field is in the table, but store_reset does not assign it. The declaration of store_reset documents that dating is kept, yet the function body gives no hint of it. A reader who compares the two lists cannot tell from this code whether dating was left out on purpose. I want that exception to be stated where the field is described.

My approach is to let each row of kSavedKeys carry the new-game value next to the name and the member pointer. store_reset then becomes a third loop over the same table. The value is a std::optional: a row with a value is reset to it, and a row with std::nullopt is left alone. Only dating uses std::nullopt, so the exception becomes visible in the row itself.

The type of the value has to match the type of the field. A simple design would add a second variant to SavedKey, holding either a text or a number, beside the existing variant of TextField and NumberField. I reject it because it allows a row whose field is a text and whose value is a number, and that error would appear only at run time. Instead I put the member pointer and its value together in a small template, SavedField, with the two instantiations SavedText and SavedNumber. The variant in SavedKey then chooses between two consistent pairs.

To keep the rows short I give SavedKey two constructors, one taking a TextField with an optional const char* and one taking a NumberField with an optional double. Overload resolution picks the right one from the member pointer, so a row never has to name SavedText or SavedNumber. A number given to a text field, or a text given to a number field, does not compile. The constructors are constexpr, and the texts are plain string literals, so the table needs no std::string objects of its own.

The number constructor defaults its value to 0. Seventeen of the numeric fields start a new game at 0, namely the sixteen relationship values and player_look, so those rows can stay exactly as they are written. The six that differ state their value: followers 37, fitness, brains, popularity and current_chapter 1, and gpa 3.5. The default has a cost, because someone who adds a number that should start at 5 and forgets to say so gets 0. I accept that, since a reset to 0 is still a reset, whereas today a forgotten field keeps its old value. The text constructor has no default, so a text row must always state its choice.

Another option is to assign a freshly constructed Store over the running one, but that does not fit. Store derives from Instance, whose copy assignment is deleted, and the object also holds fields that are not saved, such as master_volume. A temporary Store used only as a source of values would still need the exception for dating. It would also tie the new-game values to the member initialisers in the class, which may not always be meant to agree. Store::game_start sets start values too, but it covers every field and lives elsewhere, so I leave it alone.

An ordinary new game shows that the results stay the same. Take a store with followers 512, sophia_love 4, gpa 2.1, player_name "Mia" and some text in dating. The present store_reset gives followers 37, sophia_love 0, gpa 3.5 and player_name "Player", and dating keeps its text. The loop over the table reads 37 and 3.5 from their rows, 0 from the default for sophia_love and "Player" from the first row. It skips dating because its optional is empty, so the outcome is identical.

The difference appears with a field that does not exist yet. Suppose a later change adds a numeric member called energy, with one row in kSavedKeys and nothing else, and the player has reached 80 when starting over. Under the present code store_reset never mentions energy, so the new game starts with 80 and saves 80. With the value in the table, that same row makes store_reset assign 0, or whatever number the row names. One row is then enough for saving, loading and resetting.

save_game and load_game need only small adjustments, because the variant now holds a SavedText or a SavedNumber instead of a bare member pointer. Both still test for the text alternative first and otherwise take the number, and both now go through the member of the pair. The calls to bounded_text and bounded_number stay, as do the section name and the fallback to the field's current value when a key is absent. The new-game value plays no part in loading: a missing key must not reset a field, since load_game promises to keep what is there.

The file format must not move either. The rows keep their names and their order, and the settings store writes keys in the order they were first set, so a given store still produces the same keys in the same sequence. The new-game value is used by store_reset alone and never reaches the file. Existing saves therefore load as before.

One thing does change inside store_reset, which is the order of assignment. Today the relationship values come first and player_name follows them, while the table starts with player_name. The fields are plain doubles and strings, no assignment reads another field, and nothing else runs in between, so the order cannot be observed by a caller. The function still takes only a Store reference and still writes no file.

A test should pin the behaviour from the outside. It should set every saved field to an unusual value, call store_reset, and check each field against its documented start value, with dating unchanged. It should also check that an unsaved field such as master_volume is untouched, because the loop must not reach beyond the table. A save followed by a load into a store with different values should still restore every field. The existing store tests already call all three functions and probably cover much of this, but I still have to check how many fields they compare.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "platform/engine.h"
@@ -14,22 +15,40 @@
 
 namespace {
 
+// A saved field and the value a new game gives it; std::nullopt: a new game keeps what it holds.
+template <class Field, class Value>
+struct SavedField {
+    Field member;
+    std::optional<Value> new_game;
+};
+using SavedText = SavedField<TextField, const char*>;
+using SavedNumber = SavedField<NumberField, double>;
+
+// One constructor per kind of field, so that a text field cannot be given a number to start with,
+// nor a number field a text.
 struct SavedKey {
+    constexpr SavedKey(const char* key, TextField member, std::optional<const char*> new_game)
+        : name(key), field(SavedText{member, new_game}) {}
+    // Most numbers start a new game at 0; a row names the value only where it differs.
+    constexpr SavedKey(const char* key, NumberField member, std::optional<double> new_game = 0)
+        : name(key), field(SavedNumber{member, new_game}) {}
+
     const char* name;
-    std::variant<TextField, NumberField> field;
+    std::variant<SavedText, SavedNumber> field;
 };
 
-// The 25 keys of section "save1", in the order they are written and read.
+// The 25 keys of section "save1", in the order they are written and read, each with the value
+// store_reset gives its field. A field added here is saved, loaded and reset.
 const SavedKey kSavedKeys[] = {
-    {"player_name", &Store::player_name},
+    {"player_name", &Store::player_name, "Player"},
     {"player_look", &Store::player_look},
-    {"dating", &Store::dating},
-    {"followers", &Store::followers},
-    {"fitness", &Store::fitness},
-    {"brains", &Store::brains},
-    {"popularity", &Store::popularity},
-    {"gpa", &Store::gpa},
-    {"current_chapter", &Store::current_chapter},
+    {"dating", &Store::dating, std::nullopt},  // kept on purpose
+    {"followers", &Store::followers, 37},
+    {"fitness", &Store::fitness, 1},
+    {"brains", &Store::brains, 1},
+    {"popularity", &Store::popularity, 1},
+    {"gpa", &Store::gpa, 3.5},
+    {"current_chapter", &Store::current_chapter, 1},
     {"sophia_friend", &Store::sophia_friend},
     {"sophia_love", &Store::sophia_love},
     {"chris_friend", &Store::chris_friend},
@@ -77,11 +96,11 @@
     const Store& s = store(engine);
     SettingsFile file;
     for (const auto& key : kSavedKeys) {
-        if (auto* text = std::get_if<TextField>(&key.field))
-            file.set_text(kSaveSection, key.name, bounded_text(s.*(*text)));
+        if (auto* text = std::get_if<SavedText>(&key.field))
+            file.set_text(kSaveSection, key.name, bounded_text(s.*(text->member)));
         else
             file.set_number(kSaveSection, key.name,
-                            bounded_number(s.*std::get<NumberField>(key.field)));
+                            bounded_number(s.*(std::get<SavedNumber>(key.field).member)));
     }
     // A failed write leaves the previous save whole and the game goes on, but the player is told:
     // the next load would otherwise bring back older progress without a word.
@@ -100,32 +119,24 @@
     Store& s = store(engine);
     SettingsFile file = SettingsFile::load(engine.save_path(kSaveFile));
     for (const auto& key : kSavedKeys) {
-        if (auto* text = std::get_if<TextField>(&key.field)) {
-            s.*(*text) = bounded_text(file.get_text(kSaveSection, key.name, s.*(*text)));
+        if (auto* text = std::get_if<SavedText>(&key.field)) {
+            TextField t = text->member;
+            s.*t = bounded_text(file.get_text(kSaveSection, key.name, s.*t));
         } else {
-            NumberField f = std::get<NumberField>(key.field);
+            NumberField f = std::get<SavedNumber>(key.field).member;
             s.*f = bounded_number(file.get_number(kSaveSection, key.name, s.*f));
         }
     }
 }
 
 void store_reset(Store& s) {
-    s.sophia_friend = s.sophia_love = 0;
-    s.chris_friend = s.chris_love = 0;
-    s.chandra_friend = s.chandra_love = 0;
-    s.isaac_friend = s.isaac_love = 0;
-    s.alyssa_friend = s.alyssa_love = 0;
-    s.anna_friend = s.anna_love = 0;
-    s.lily_friend = s.lily_love = 0;
-    s.jacob_friend = s.jacob_love = 0;
-    s.player_name = "Player";
-    s.player_look = 0;
-    s.followers = 37;
-    s.fitness = 1;
-    s.brains = 1;
-    s.popularity = 1;
-    s.gpa = 3.5;
-    s.current_chapter = 1;
+    for (const auto& key : kSavedKeys) {
+        std::visit(
+            [&s](const auto& saved) {
+                if (saved.new_game) s.*(saved.member) = *saved.new_game;
+            },
+            key.field);
+    }
 }
 
 }  // namespace bw
